CheckFile::UnzipFile can feed an MD5 digest with the bytes it unpacks, but the unzip tests never give it one. A digest that missed a piece, took in the second entry or was fed by a refused archive would go unnoticed while the output file is still right. Please cover the digest: the first entry only, an empty entry, sizes around the 64 KiB piece, a large entry with a stop flag that stays unset, archives refused before unpacking, and an unpacking that is stopped midway. The existing checks should stay as they are.

UnzipFile takes two optional arguments after the paths: a stop flag and a digest. CheckFile.h says that the digest, when given, is fed the unpacked bytes. The call in the stop test passes the flag and ends there, and the check after the sparse archive compares only the output file with the entry. The digest is therefore a second result of the same function that these lines do not look at.

That matters because the file and the digest can go wrong independently. If the unpacking wrote each piece correctly but hashed only the first one, the comparison of `sparse` with the contents of "out" would still pass. A caller relying on the digest would then hold a wrong value for a correct file. The only way to notice that is to pass a digest and compare it.

I need a small amount of support in the fixture. MD5Final writes 16 raw bytes, which are awkward to compare and unreadable in a failure message, so `Md5Text` turns them into 32 hexadecimal digits. `Md5Of` hashes a whole string in a single MD5Update, which gives the expected value for any entry a test builds. `UnzipWithDigest` runs the unpacking with a fresh MD5_CTX and hands back both the return code and the text.

One weakness of this scheme is that `Md5Of` uses the same MD5_CTX class as the code under test. If that class were wrong, both sides would be wrong in the same way and the comparison would pass. I therefore start with two fixed answers from RFC 1321: the digest of "abc", which is 900150983cd24fb0d6963f7d28e17f72, and the digest of no data, which is d41d8cd98f00b204e9800998ecf8427e. Once these hold for unpacked entries, the computed expectations are more trustworthy.

The "abc" archive also carries a second entry with the text "ignored". UnzipFile is documented to unpack the first entry, so the digest must be that of "abc" alone. If the second entry were hashed too, the result would be the digest of "abcignored" and the fixed answer would expose it. The empty entry covers the opposite end, where there may be no piece at all and the digest must still finish properly.

Next come the piece edges. The header says that the stop flag is checked between pieces of 64 KiB, so the unpacking most likely loops over a buffer of that size. The sizes worth trying are then 65535, 65536 and 65537 bytes, plus two whole pieces and one byte more, and a single byte as the smallest case. With 65537 bytes, a loop that lost its short last piece would produce the digest of the first 65536 bytes, which does not match `Md5Of(data)`.

In that loop I also compare the output file with the data, so that each size checks both results of one call. The sizes grow from one round to the next and all rounds write to the same "out". Each round names its size through SCOPED_TRACE, since otherwise a failure would not say which entry it came from. The data comes from `Sparse`, which the neighbouring helpers already provide, so no new generator is needed.

Refused archives need their own test. A plain file and a missing path return 28672, and an entry whose stated size is 0xfffffff0 returns 28675. The header promises that an entry over the limits is refused before anything is written, and a digest that receives unpacked bytes should then have received none. The expected text in all three cases is `Md5Of("")`. Each call starts with a fresh MD5_CTX, so one case cannot hide what another left behind.

The bomb and the sparse archive already exist in the test for the size and ratio limits, so I reuse them there instead of building them again. The bomb must still give 28675, and its digest must be that of no data. The sparse entry is 4 MiB, which makes 64 pieces of 64 KiB, and its digest must equal `Md5Of(sparse)`. For that call I also pass a stop flag that stays false, so that both optional arguments are in use together on an unpacking that succeeds.

The stopped unpacking is the case where I have to be careful about what I claim. There the digest has been fed some part of a 4 MiB entry, and the tempting check is that it equals the digest of exactly the `got` bytes read from the pipe. That would rest on the order of hashing, writing and checking the flag inside one round, which the header does not state. I only require that the digest is not the one of the whole entry.

That weaker check still has a purpose. The test expects 28676 and fewer than a quarter of the bytes, so a digest matching the full entry would mean the unpacking went on hashing after it stopped writing. Passing the digest through the existing call leaves each of its other expectations in place. The MD5_CTX is declared before the thread starts and is read only after `unpacker.join()`, so there is no data race.

I considered giving a digest to the existing calls in the sparse and bomb checks instead of making further ones. That would be shorter, but the form without a digest would lose those cases, and it deserves to stay tested. Unpacking these two archives a second time costs little. Only the stop test changes its call, because repeating the whole pipe arrangement for one more argument would add far more code than it is worth.

I leave two situations without a digest check. For an entry that unpacks to more than its stated size, or one with corrupt data, the header does not say how many bytes reach the digest before the failure is noticed. Any expectation there would describe the present implementation and not a promise. I also do not test a digest that already holds data before the call, since the header says nothing explicit about it.

MD5.h probably reaches the test through CheckFile.h already, because that header includes DownInfo.h, which includes MD5.h. The test now uses MD5_CTX by name, so I include the header directly rather than depend on that chain. The comment at the top lists what the tests cover, so it has to mention the digest as well. No program code changes, and nothing that callers of UnzipFile get is affected.

@@ -1,6 +1,7 @@
 // Unpacking a downloaded archive: first entry only, plain files recognised,
 // lying, corrupt, oversized or bomb archives refused without large
-// allocations, and a stop request noticed while unpacking.
+// allocations, a stop request noticed while unpacking, and a digest passed
+// along fed the bytes of the entry.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "CheckFile.h"
+#include "MD5.h"
 #include "StoreBytes.h"
 #include "WaitUntil.h"
 
@@ -59,6 +61,38 @@
     return s;
   }
 
+  // Finishes `md5`: the digest of what it was fed, as 32 lower-case
+  // hexadecimal digits.
+  static std::string Md5Text(MD5_CTX* md5) {
+    static const char digits[] = "0123456789abcdef";
+    unsigned char raw[16];
+    md5->MD5Final(raw);
+    std::string text;
+    for (unsigned char b : raw) {
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    return text;
+  }
+
+  // The digest of `data`, hashed in one go.
+  static std::string Md5Of(const std::string& data) {
+    MD5_CTX md5;
+    md5.MD5Update(reinterpret_cast<const unsigned char*>(data.data()),
+                  static_cast<unsigned>(data.size()));
+    return Md5Text(&md5);
+  }
+
+  // Unpacks `archive` into `output`, both names in dir_, with a fresh
+  // digest; `fed` receives the digest of the bytes it was fed.
+  int UnzipWithDigest(const std::string& archive, const std::string& output, std::string* fed,
+                      const std::atomic<bool>* stop = nullptr) {
+    MD5_CTX md5;
+    int ret = CheckFile::UnzipFile((dir_ + archive).c_str(), (dir_ + output).c_str(), stop, &md5);
+    *fed = Md5Text(&md5);
+    return ret;
+  }
+
   // Rewrites the uncompressed size in both headers of the first entry.
   static void PatchStatedSize(std::string* zip, uint32_t size) {
     size_t local = zip->find(std::string("PK\3\4", 4));
@@ -86,6 +120,50 @@
   EXPECT_EQ("", storebytes::ReadFile(dir_ + "eout"));
 }
 
+// The expected digests are known answers from RFC 1321, so a fault in the
+// digest itself cannot hide behind Md5Of.
+TEST_F(UnzipFileTest, DigestIsFedTheFirstEntryOnly) {
+  std::string fed;
+  MakeZip(dir_ + "abc.zip", {{"first.so", "abc"}, {"second.so", "ignored"}});
+  ASSERT_EQ(0, UnzipWithDigest("abc.zip", "out", &fed));
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", fed);
+
+  MakeZip(dir_ + "empty.zip", {{"e.so", ""}});
+  ASSERT_EQ(0, UnzipWithDigest("empty.zip", "eout", &fed));
+  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", fed);
+}
+
+// Entries that end just before, on and just after the edge of a 64 KiB
+// piece are hashed whole.
+TEST_F(UnzipFileTest, DigestIsRightAroundTheEdgesOfPieces) {
+  const size_t piece = 64 * 1024;
+  for (size_t size : {size_t{1}, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+    SCOPED_TRACE(size);
+    std::string data = Sparse(size);
+    MakeZip(dir_ + "edge.zip", {{"edge.so", data}});
+    std::string fed;
+    ASSERT_EQ(0, UnzipWithDigest("edge.zip", "out", &fed));
+    EXPECT_EQ(Md5Of(data), fed);
+    EXPECT_EQ(data, storebytes::ReadFile(dir_ + "out"));
+  }
+}
+
+TEST_F(UnzipFileTest, ArchivesRefusedBeforeUnpackingFeedTheDigestNothing) {
+  std::string fed;
+  storebytes::WriteFile(dir_ + "plain", "not an archive");
+  EXPECT_EQ(28672, UnzipWithDigest("plain", "out", &fed));
+  EXPECT_EQ(Md5Of(""), fed);
+  EXPECT_EQ(28672, UnzipWithDigest("absent", "out", &fed));
+  EXPECT_EQ(Md5Of(""), fed);
+
+  MakeZip(dir_ + "a.zip", {{"x.so", std::string(5000, 'q')}});
+  std::string huge = storebytes::ReadFile(dir_ + "a.zip");
+  PatchStatedSize(&huge, 0xfffffff0u);
+  storebytes::WriteFile(dir_ + "huge.zip", huge);
+  EXPECT_EQ(28675, UnzipWithDigest("huge.zip", "out", &fed));
+  EXPECT_EQ(Md5Of(""), fed);
+}
+
 TEST_F(UnzipFileTest, PlainFilesMissingPathsAndUnwritableOutput) {
   storebytes::WriteFile(dir_ + "plain", "\x7f" "ELF not an archive");
   EXPECT_EQ(28672, CheckFile::UnzipFile((dir_ + "plain").c_str(), (dir_ + "out").c_str()));
@@ -132,6 +210,15 @@
   MakeZip(dir_ + "sparse.zip", {{"sparse.so", sparse}});
   ASSERT_EQ(0, CheckFile::UnzipFile((dir_ + "sparse.zip").c_str(), (dir_ + "out").c_str()));
   EXPECT_EQ(sparse, storebytes::ReadFile(dir_ + "out"));
+
+  // The same two with a digest: nothing of the bomb reaches it, and all of
+  // the large entry does, also with a stop flag that stays unset.
+  std::string fed;
+  EXPECT_EQ(28675, UnzipWithDigest("bomb.zip", "out", &fed));
+  EXPECT_EQ(Md5Of(""), fed);
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(0, UnzipWithDigest("sparse.zip", "out", &fed, &stop));
+  EXPECT_EQ(Md5Of(sparse), fed);
 
   // An archive big enough for the ratio, but whose entry says it is one
   // byte over the size limit; at the limit it gets as far as unpacking
@@ -162,7 +249,9 @@
 
   std::atomic<bool> stop{false};
   int ret = -1;
-  std::thread unpacker([&] { ret = CheckFile::UnzipFile((dir_ + "a.zip").c_str(), fifo.c_str(), &stop); });
+  MD5_CTX md5;  // the unpacker's until it is joined
+  std::thread unpacker(
+      [&] { ret = CheckFile::UnzipFile((dir_ + "a.zip").c_str(), fifo.c_str(), &stop, &md5); });
   size_t got = 0;
   bool writerSeen = false;
   char buf[16384];
@@ -181,6 +270,8 @@
   unpacker.join();
   close(fd);
   EXPECT_EQ(28676, ret);
+  // The digest of a stopped unpacking never passes for the whole entry's.
+  EXPECT_NE(Md5Of(Sparse(size)), Md5Text(&md5));
   EXPECT_GE(got, 128u * 1024);
   EXPECT_LT(got, size / 4);
   struct stat st;
